The block policy tests reject an overlay's options only for a backslash the mounter wrote. Layers written as relative paths and options of a type whose layers are not known go untested, and so does whether an overlay mount may block because of its layers. Cover these cases: a wrong answer there could let an unbounded call hang on a dead server.

The present lines give `stacked_layers` one input it must refuse, `lowerdir=/a\134:b:/c`, where an escaped backslash makes the separator ambiguous. The header names two more reasons for `nullopt`: a layer written relative, and a type whose layers are not known. Neither is pinned down here. The table check that follows compares only the layers read from an overlay entry, so it stops before the decision those layers exist for, which is whether calls on the overlay may block.

That decision matters because an overlay is not judged by its type. `MountReach` documents that a stacked mount may block when a layer lies on a mount that may block, or when its layers cannot be told. If a relative layer were believed, or a layer on NFS overlooked, the overlay would count as local, and a call on it would probably run without a time limit.

For the parser I extend the existing test, next to the backslash case, since the result is the same. Take `lowerdir=lower:/c`. Today nothing asks about it, so a parser that returned `lower` and `/c` would go unnoticed; with the new check, any answer but `nullopt` fails. I also put a relative path in `upperdir` after an absolute `lowerdir`, so that checking the lower layers alone is not enough. A made-up type with a well-formed `lowerdir=/a:/c` must be refused as well, because the option's name means nothing without a type known to use it.

For the policy I build a small table by hand and pass `Layers::AsWritten`. The default, `Checked`, walks each layer on the machine running the test, so directories such as `/lower` would have to exist there. `AsWritten` believes the text, which suits a table that describes no real view. The table has an ext4 root, an NFS mount at `/net` and four overlays. The overlay at `/ov/local` has a layer at `/network`, whose name merely starts with the text `/net`, so a plain prefix comparison would wrongly make it block. The one at `/ov/net` lists a local layer first and `/net/lower` second, so looking at the first layer alone would miss the NFS one.

The other two overlays cover an indirect case and an unreadable one. `/ov/over` has a layer inside `/ov/net`, so it blocks only if the decision follows one overlay into the next. `/ov/untold` has `lowerdir=lower:/lower`, and although `/lower` is local, the relative layer leaves the whole set unknown, so the answer must be that it may block. I expect false for `/ov/local/f` and true for a file under each of the other three. Every expectation follows from the documented contract, so the provider itself needs no change.

@@ -180,6 +180,11 @@
   // A backslash the mounter wrote (shown as "\134") escapes a separator of
   // its own: the layers cannot be told.
   EXPECT_FALSE(stacked_layers("overlay", R"(lowerdir=/a\134:b:/c)"));
+  // Nor can a layer written relative (to a directory only the mounter knew),
+  // or the layers of a type whose options are not known to name any.
+  EXPECT_FALSE(stacked_layers("overlay", "lowerdir=lower:/c"));
+  EXPECT_FALSE(stacked_layers("overlay", "lowerdir=/a,upperdir=upper,workdir=/w"));
+  EXPECT_FALSE(stacked_layers("k32l-made-up-fs", "lowerdir=/a:/c"));
 
   // The same options in a mountinfo file, read as the table is read there.
   const TextFile file("36 35 0:40 / /mnt/ov rw,relatime shared:1 - overlay overlay " +
@@ -190,6 +195,33 @@
   ASSERT_EQ(table.value.size(), 1u);
   EXPECT_EQ(stacked_layers(table.value[0].fstype, table.value[0].options), layers)
       << table.value[0].options;
+}
+
+// An overlay is judged by its layers: it may block when one of them lies on a
+// mount that may (another overlay included), or when they cannot be told.
+TEST(BlockPolicy, AnOverlayMayBlockWhenALayerMayOrCannotBeTold) {
+  std::vector<MountEntry> entries;
+  const auto add = [&entries](const char* target, const char* fstype, const char* options) {
+    MountEntry e;
+    e.target = target;
+    e.fstype = fstype;
+    e.root = "/";
+    e.options = options;
+    e.id = 300 + entries.size();
+    e.devno = 0x200 + entries.size();
+    entries.push_back(std::move(e));
+  };
+  add("/", "ext4", "");
+  add("/net", "nfs4", "");
+  add("/ov/local", "overlay", "lowerdir=/network:/lower,upperdir=/upper,workdir=/work");
+  add("/ov/net", "overlay", "lowerdir=/lower:/net/lower");
+  add("/ov/over", "overlay", "lowerdir=/ov/net/lower:/lower");
+  add("/ov/untold", "overlay", "lowerdir=lower:/lower");
+  // The table describes no view of this machine: its layers are not looked up.
+  const MountReach reach(entries, {0, 1, 2, 3, 4, 5}, MountReach::Layers::AsWritten);
+  EXPECT_FALSE(reach.call_may_block(Via::TablePath, "/ov/local/f"));
+  for (const char* path : {"/ov/net/f", "/ov/over/f", "/ov/untold/f"})
+    EXPECT_TRUE(reach.call_may_block(Via::TablePath, path)) << path;
 }
 
 // ---- identity ----------------------------------------------------------------------------
